The incident worker lets the multi-workstation tests accept new incidents from a second process, but it has no way to continue an incident that is already open. So no test can have several processes adding calls to the same incident through this helper, which is where one workstation could overwrite another's text.

Please add a `continue DIR CLIENT_ID CATEGORY N` command that adds N calls to the location's first open incident. A call refused because another workstation changed the incident should be made again on the stored text. For each call, print the incident number and how often it was refused.

The helper accepts two command forms today, `log` and `accept`, and both create new incidents. Anything else falls into the usage branch and returns 1. The rules it drives also offer `continueIncident`, which promises that an edit made by another workstation is reported as `Changed` and never overwritten. That promise only means something when two processes hold the same record, and this helper cannot put them there.

What I want is a third command whose result shows a lost update. If every call only rewrote a fixed text, two workers overwriting each other would leave a plausible record behind. So each call appends its own line to the stored solution, made of the worker's process id and the call's index, and leaves the problem text as stored. After several workers finish, every line must be present in the solution, and a missing one points to an overwritten edit.

The retry has to start from the stored record, not from the text built for the refused attempt. Each attempt therefore calls `refresh()` first, then reads the record with `IncidentRules::previousLog`, appends its line and calls `continueIncident`. The cursor's contract says that a failed update already shows the saved values, but `refresh()` also drops an edit left in progress, so the loop does not depend on how `continueIncident` leaves the record set. Sending the old text again after a refresh would overwrite the other worker's line with the helper's own blessing, and the test would then blame the engine for it.

For example, `continue DIR C1 Main 2` has six arguments including the program name, but its first word is not `log`, so today it prints the usage text and returns 1. With the new command, suppose incident 7 is the first open one, its solution is `Answer 0` and the worker's process id is 4711. Undisturbed, the worker prints `7 0` twice, and the solution ends up as `Answer 0` followed by the lines `Worker 4711 call 0` and `Worker 4711 call 1`. If another worker saves between the refresh and the write of the first call, that call comes back as `Changed`, is rebuilt on the longer solution, and prints `7 1` once it is saved.

Only `Changed` leads to another attempt. `Deleted`, `ItemMissing` and `Failed` write the error to standard error and return 2, because repeating the call cannot help. `ContinueResult` documents its error as set unless the outcome is `Saved`, so printing it there is safe. I pass no item id, so the incident keeps the item it names, and `close` is false, so the incident stays open for the other workers. A location without open incidents makes `moveFirst()` throw 3021. That should reach the existing `EngineError` handling in `main`, since the command is dispatched inside the same `try`.

I considered a limit on the number of attempts. A refusal means that some other process has saved its call, and each worker has a finite number of calls, so the loop ends as long as the engine reports changes truthfully. A limit would make a heavily contended run fail for no good reason. The price is that an engine reporting `Changed` wrongly would keep the worker running, so a test should wait for the process with a timeout.

Choosing the first open incident keeps the arguments the same as for `log`. It does mean that a test should prepare a single open incident at the location, or at least add none while the workers start, so that they all meet on one record. The cursor is positioned once, before the first call, so a worker stays on its incident from then on.

A test should start several workers on one incident, check that each prints N lines with the same incident number, and then find every worker's lines in the stored solution. The number of calls stored should have grown by the sum of all N. It should not demand a refusal count above zero, because that depends on timing. The existing commands keep their argument checks, and the new branch returns before any of their work begins.

@@ -5,6 +5,11 @@
 //   incident_worker accept DIR CLIENT_ID CATEGORY ITEM_ID POINT
 // accepts one incident about the item, added to the knowledge base too, and kills itself
 // (SIGKILL) at POINT (kill_point.h).
+//   incident_worker continue DIR CLIENT_ID CATEGORY N
+// adds N calls to the first open incident of the location, each with a line of its own at
+// the end of the solution. A call refused because another workstation changed the incident
+// is made again on the incident as it is stored by then. Prints for each call the incident
+// number and how often the call was refused, one call a line.
 #include "data/database.h"
 #include "data/workdir.h"
 #include "incidents/incident_rules.h"
@@ -16,14 +21,44 @@
 
 using namespace caselore;
 
+// Adds the calls to the first open incident of the location; returns the exit code.
+// Throws EngineError (3021 when the location has no open incident).
+static int continueFirstOpen(IncidentRules &rules, const QString &clientId, const QString &category, int calls)
+{
+    auto openSet = rules.openIncidents(clientId, category);
+    openSet->moveFirst();
+    const QString author = QStringLiteral("Worker %1").arg(QCoreApplication::applicationPid());
+    for (int i = 0; i < calls; ++i) {
+        for (int refused = 0;; ++refused) {
+            // Always from the stored texts, so that no other worker's line is dropped.
+            openSet->refresh();
+            const PreviousLog stored = IncidentRules::previousLog(*openSet);
+            const QString solution = stored.solution + QStringLiteral("\n%1 call %2").arg(author).arg(i);
+            const ContinueResult r = rules.continueIncident(*openSet, stored.problem, solution, false, author,
+                                                            QStringLiteral("10:00"), QDateTime::currentDateTime());
+            if (r.outcome == ContinueResult::Outcome::Saved) {
+                std::cout << stored.number << ' ' << refused << std::endl;
+                break;
+            }
+            if (r.outcome != ContinueResult::Outcome::Changed) {
+                std::cerr << "not continued: " << r.error->what() << std::endl;
+                return 2;
+            }
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool accepting = args.value(1) == QLatin1String("accept") && args.size() == 7;
-    if (!accepting && (args.value(1) != QLatin1String("log") || args.size() != 6)) {
+    const bool continuing = args.value(1) == QLatin1String("continue") && args.size() == 6;
+    if (!accepting && !continuing && (args.value(1) != QLatin1String("log") || args.size() != 6)) {
         std::cerr << "usage: incident_worker log DIR CLIENT_ID CATEGORY N\n"
-                     "       incident_worker accept DIR CLIENT_ID CATEGORY ITEM_ID POINT"
+                     "       incident_worker accept DIR CLIENT_ID CATEGORY ITEM_ID POINT\n"
+                     "       incident_worker continue DIR CLIENT_ID CATEGORY N"
                   << std::endl;
         return 1;
     }
@@ -32,6 +67,8 @@
         options.busyTimeoutMs = 60000;
         Database db(workdir::databaseFile(args[2]), options);
         IncidentRules rules(db);
+        if (continuing)
+            return continueFirstOpen(rules, args[3], args[4], args[5].toInt());
         auto logSet = rules.allIncidents();
         NewIncident incident;
         incident.clientId = args[3];
